Encoding a field edit has no sound answer for some numbers. NaN turns a switch on. NaN, infinity and finite values beyond the range of int have no defined result in a one-byte field, nor does a finite value too large for single precision in a float field. A short payload also overwrites just part of a stored float.

Finite values should always encode predictably, with today's results for ordinary ones. NaN in a switch, and NaN or infinity in a byte field, should yield an empty payload. A payload shorter than its field should leave the block unchanged, so no setting is silently corrupted.

encodeField takes a double and must produce the exact bytes of a write request, but it converts that double with plain casts. For the byte types it evaluates int(value) and masks the result with 0xFF. C++ defines that cast only when the truncated value fits an int. NaN, either infinity and a finite number such as 3000000044 all fall outside that, so the resulting byte depends on the platform and the compiler.

The Float case has a narrower form of the same problem. float(value) is undefined when a finite double lies beyond the largest finite float, and on common hardware it usually becomes infinity. NaN and the infinities are different, because single precision has its own representation for them and the cast carries them over. Only the finite, oversized values need care there.

The Switch case is well defined but wrong for NaN. It tests value != 0.0, and NaN compares unequal to everything, so NaN is encoded as 1 and the switch goes on. Something that is not a number should not count as a decision to enable anything. Infinity is plainly nonzero, so it can keep encoding as 1 under the existing rule.

storeField has a related weakness on the receiving side. It copies the smaller of the payload size and the field width, so a two-byte payload for a float replaces the two low bytes and keeps the two high ones. The result is a number that nobody entered. Little-endian order makes this hard to notice, because the sign and exponent survive and the value only drifts.

For finite values in byte fields I want to extend today's rule and not replace it. The rule is the low byte of the truncated value, so 300 gives 44 and -100 gives 156, which is the two's complement byte. Clamping to the type's range would be tempting, but it would change the result for 300, and the existing comment describes truncation as intended. Taking std::trunc and then std::fmod with 256 yields the same low byte for every value an int can hold, and it also works at any finite magnitude. The remainder keeps the sign and stays strictly between -256 and 256, so the conversion to int is always defined.

NaN and infinity have no low byte, so any byte I picked would be an invention, and a zero would look like a real setting. The function already returns an empty QByteArray for a type outside the enumerators, with a comment saying that storeField then stores nothing. I reuse that convention for non-finite values in byte fields and for NaN in a switch. For finite values beyond float range I hold the result at the largest finite float of the same sign, since that is the nearest number the field can hold.

Take 3000000044 in a UInt8 field. Under the present code the cast to int is undefined, so no particular byte can be relied on. Under the new code the remainder modulo 256 is 44, the same byte that 300 gives. For a Float field, 1e39 is undefined today and becomes about 3.4028235e38, stored as FF FF 7F 7F.

For the short payload, suppose the block holds 1.0, which is 00 00 80 3F, and storeField receives only FF FF. Today the field becomes FF FF 80 3F, roughly 1.0078. With a width check before the copy, the field stays at 1.0. A payload longer than the field keeps its present treatment, where only the leading bytes up to the field width are copied. An empty payload from encodeField falls under the same check, so the two functions agree.

The console session passes the result of encodeField straight to storeField, so its local block keeps the previous value whenever the payload is empty. It probably sends the same payload to the device afterwards, and it still has to be checked that it does not send a request without data in that case. The console's spin boxes are unlikely to produce NaN or infinity, so this is mostly protection for values set from code. The fuzz test feeds decoded values back through encodeField, and that is why NaN and infinity must keep passing through Float fields.

Tests should pin down 3000000044 and a negative counterpart for the byte types, and empty payloads for NaN and both infinities there. They should also cover NaN against infinity for Switch, and 1e39 and -1e39 for Float. A two-byte payload stored over a known float should leave all four bytes as they were. Ordinary values such as -100, 200 and 12.345 need to stay in the suite, because their encodings must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the first-generation field rows into byte-level reads and writes of the 274-byte parameter
  * block, and into the generic model table used for backups. Each ParamField row names a control,
- * its byte offset, its type and its write code. encodeField makes the payload for an edit,
- * storeField copies that payload into the local block, and decodeField reads a control's value
+ * its byte offset, its type and its write code. encodeField makes the payload for an edit, or an
+ * empty one for a value the field has no bytes for. storeField copies a payload into the local
+ * block unless it is too short for the field, and decodeField reads a control's value
  * back out of it. modelTable builds one description per regular row, then folds the six
  * speed-preset radio buttons into two choice fields. loadProfile fills a block from a file and
  * stamps the active profile slot into it.
@@ -11,7 +12,9 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gen1 {
 
@@ -122,6 +125,29 @@
     }
     return params::Encoding::UInt8;
 }
+
+// The low byte of the whole part of a finite value, whatever its magnitude. For a value that fits
+// an int this equals truncating to int and masking; for a larger one that conversion would be
+// undefined.
+quint8 lowByte(double value)
+{
+    // fmod keeps the sign of the value, so the remainder lies strictly between -256 and 256 and
+    // always fits an int.
+    const double remainder = std::fmod(std::trunc(value), 256.0);
+    return quint8(int(remainder) & 0xFF);
+}
+
+// The value in single precision. A finite value beyond the range of float is held at the largest
+// finite float of its sign, because converting it directly would be undefined.
+float toSingle(double value)
+{
+    // NaN and the infinities have counterparts in single precision and are kept, so a block that
+    // holds them survives decoding and encoding.
+    if (!std::isfinite(value))
+        return float(value);
+    constexpr double limit = double(std::numeric_limits<float>::max());
+    return float(qBound(-limit, value, limit));
+}
 } // namespace
 
 // For a code missing from kModelCaptions, the table comes back with only generation and model set:
@@ -210,16 +236,22 @@
     switch (type) {
     case FieldType::Float: {
         QByteArray out(4, Qt::Uninitialized);
-        qToLittleEndian(float(value), out.data());
+        qToLittleEndian(toSingle(value), out.data());
         return out;
     }
     case FieldType::Switch:
-        // Any nonzero value is sent as 1.
+        // NaN is neither on nor off, yet it compares unequal to zero and would read as on.
+        if (std::isnan(value))
+            return QByteArray();
+        // Any other nonzero value is sent as 1.
         return QByteArray(1, value != 0.0 ? '\x01' : '\x00');
     case FieldType::Int8:
     case FieldType::UInt8:
+        // NaN and the infinities have no whole part to take a byte from.
+        if (!std::isfinite(value))
+            return QByteArray();
         // Truncated to one byte; negative power goes out in two's complement.
-        return QByteArray(1, char(quint8(int(value) & 0xFF)));
+        return QByteArray(1, char(lowByte(value)));
     }
     // Reached only for a type outside the enumerators; the empty payload then stores nothing in
     // storeField.
@@ -260,10 +292,14 @@
 
 void storeField(ParamBlock &block, const ParamField &field, const QByteArray &payload)
 {
-    // Copies no more than the field's width, and fewer bytes if the payload is shorter, so a short
-    // payload changes only the leading bytes of the field.
-    const int n = qMin(int(payload.size()), fieldSize(field.type));
-    std::memcpy(block.bytes + field.offset, payload.constData(), size_t(n));
+    // The field is stored whole or not at all: the leading bytes of a float mixed with the old
+    // trailing ones would make a number nobody entered. An empty payload from encodeField is
+    // dropped here too.
+    const int width = fieldSize(field.type);
+    if (payload.size() < width)
+        return;
+    // Copies no more than the field's width, so extra payload bytes never reach its neighbours.
+    std::memcpy(block.bytes + field.offset, payload.constData(), size_t(width));
 }
 
 } // namespace gen1
